SyncHost carries out one command per run. Its `session` command only starts, checks, pushes data files and ends, so a desktop conversation that mixes in `update`, `file`, `progress` or `vercheck` needs a separate process, and a freshly loaded bridge, for every step.

Please add a `script FILE` command, listed in the usage text, that runs one command per line through a single loaded bridge, with `-` meaning standard input. The rest of a line is the command's single argument. Blank lines and `#` comments are skipped. The script stops at the first failing or unknown command, reports the line number and returns that command's exit status. An unreadable script exits with 2.

Today `main` does everything in one pass: it strips `--hooks`, constructs one `Bridge`, takes `args[0]` as the command and `args[1]` as its text, and turns a single `result` into the exit status. A process therefore handles exactly one command. The only way to get several export calls out of one run is a command that bundles them, and according to the header comment `session` bundles a fixed sequence: start, check, one data push per file, end.

That is narrower than what a desktop companion does. The header comment also lists `update`, `file`, `progress` and `vercheck`, which make sense in the middle of a sync, and `session` has no place for them. Someone who wants start, a progress text, a data push and end has to launch the host four times. Each launch loads the bridge library again, whereas this tool is meant to call the exports the way the desktop companion does, and the companion presumably keeps the library loaded for the whole conversation.

I considered extending `session` with some way to mark extra steps between the files. Its arguments are plain file names, though, so any marker would need an escape rule, and an existing call could change its meaning. A separate `script` command leaves `session` as it is and reuses the command names people already know from the command line.

To run commands repeatedly, I need the dispatch as something callable. The smallest step is to make the existing dispatch code the body of a `RunCommand` function that takes the bridge and an argument vector. It already starts from `args[0]` and `args[1]`, and it already ends with 2 for an unknown command and with `result == SYNC_FAIL ? 1 : 0` otherwise. So its return value is simply the process exit status, and `main` becomes option parsing, loading the bridge and choosing between `RunScript` and `RunCommand`.

I could also replace the comparison chain with a table of command names and exports. That would let a script be checked in full before its first call. But it rewrites dispatch that works, and reading the whole script first would rule out feeding commands through a pipe as the conversation goes on. I prefer to execute each line when it is read. The price is that a misspelt command on a late line is noticed only after the earlier lines have run, which is acceptable for a hand-driven tool as long as the message says where it stopped.

With `-` the input is `std::cin`, and that pairs well with the printed results. `std::cin` is tied to `std::cout` by default, so each `getline` on it flushes the results of the previous command before it waits for more input. A program that writes a command and then reads the result does not hang on a buffered line, and I need no explicit flush.

For the line format I want no quoting rules. The line goes through `TrimBlanks`, the first word is the command name, and everything after it, trimmed again, is one argument. Take the line `update Reading feeds`. The trimmed text has its first blank at index 6, so the name is `update` and the argument is `Reading feeds`, with the inner blank kept. On the command line the same words without quotes give `args[1]` the value `Reading`, and `text` points only at that, so a script is actually the easier place for such texts.

The format has two consequences that I accept. A text cannot begin or end with blanks in a script, because they are trimmed. And `session` takes a single file there, since the rest of the line is one path. Several pushes are written as separate `data` lines between `start` and `end`, which is the purpose of a script anyway. The header comment says that the rest of the line is one argument, so neither comes as a surprise.

`TrimBlanks` also strips the carriage return, so a script saved with CRLF line ends works: `getline` leaves `start` followed by `\r`, and the trimmed text is `start`. A line that is empty after trimming is skipped, and so is one whose first remaining character is `#`. The line counter advances for skipped lines too, so the reported number matches what an editor shows.

Any status other than 0 stops the script. If `start` returns `SYNC_FAIL`, pushing data afterwards makes no sense, and stopping keeps the exit status meaningful: 1 for a failed command and 2 for an unknown one. `RunScript` prints the line number after the failure, while `RunCommand` still prints its own message for an unknown command. I do not send a `cancel` automatically, because the script's author may want to inspect the reader in the state where it stopped, and a later `cancel` run remains possible.

Reading needs two checks. A file that does not open leaves the stream in a failed state, which I test before the loop. A directory can open successfully on Linux and fail only at the first read, which ends the loop just as the end of the file would. So I test `in.bad()` after the loop and return 2 there as well, otherwise `script` on a folder would quietly succeed. A script with nothing but comments makes no call and returns 0.

Nesting needs no special guard. `main` recognises `script`, and `RunCommand` does not, so a `script` line inside a script comes back as an unknown command with status 2, and a file cannot run itself endlessly. Likewise `script` without a file name falls through to `RunCommand` and is reported as unknown, still with status 2. Today `SyncHost script talk.txt` also prints `unknown command script` and returns 2, so nobody can be relying on that word for anything useful.

Existing command lines keep their behaviour: the parsing of `--hooks`, the status 2 for a missing command or an unloadable bridge, and the order in which these are checked stay the same in `main`. The visible difference outside the new command is the usage text, which gains `script FILE`. I also complete the header's sentence on exit statuses, since 1 and 2 now matter to someone who reads the outcome of a longer run.

A test should run a script with a comment, a blank line, `start`, `update Reading feeds` and `end` against a bridge, and pin the order of the printed results and that the whole text arrives as one input. A second should put an unknown word on line 3 and expect status 2, line 3 in the error output and no result from a later line. Others worth having are a CRLF file, the same script through `-`, a missing file and a folder, the last two with status 2. Whether the bridge keeps state of its own between calls in one process still has to be checked, but `session` already makes several calls on one `Bridge`.

@@ -7,8 +7,13 @@
 //                     and polls SyncCheck until the reader is ready again
 //     update [TEXT] | file TEXT | progress TEXT | vercheck MAJOR.MINOR
 //     session FILE... start, check, one data push per file, end
+//     script FILE     carries out the commands in FILE ("-" for standard input), one per line, with
+//                     the bridge loaded once; the rest of a line after the command is its one
+//                     argument. Blank lines and lines that start with '#' are skipped. Stops at the
+//                     first command that fails.
 // Each call's result is printed as "<export> -> <result>"; the exit status is 0 when the last
-// result was not -99.
+// result was not -99, 1 when it was, and 2 when a command is unknown or missing, or when the
+// bridge or the script cannot be read.
 #include "hooks/syncbridge/Cordail.h"
 #include "hooks/syncbridge/SyncProtocol.h"
 #include "platform/files/Device.h"
@@ -18,8 +23,10 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,24 +85,9 @@
     return bridge.Call("SyncCheck");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::string hooks = std::string(NZ_HOOKS_DIR) + "/libcordail.so";
-    if (args.size() >= 2 && args[0] == "--hooks") {
-        hooks = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.empty()) {
-        std::cerr << "usage: SyncHost [--hooks LIB] start|end|cancel|close|check|waitstart|checkcancel|"
-                     "checkinstall|run|restart|data FILE|update [TEXT]|file TEXT|progress TEXT|vercheck X.Y|"
-                     "session FILE...\n";
-        return 2;
-    }
-    Bridge bridge(hooks);
-    if (!bridge.Loaded())
-        return 2;
+// Carries out one command, args[0], with the arguments after it. Returns the exit status: 0, 1 when
+// the last result was SYNC_FAIL, 2 for an unknown command.
+int RunCommand(Bridge& bridge, const std::vector<std::string>& args) {
     const std::string& command = args[0];
     const std::string* text = args.size() > 1 ? &args[1] : nullptr;
     int result = SYNC_FAIL;
@@ -128,3 +120,60 @@
     }
     return result == SYNC_FAIL ? 1 : 0;
 }
+
+// Carries out a script's commands, each as soon as its line is read, up to the first that fails.
+// Returns the exit status: that command's, or 2 when the script cannot be read.
+int RunScript(Bridge& bridge, const std::string& path) {
+    std::ifstream file;
+    if (path != "-")
+        file.open(path);
+    std::istream& in = path == "-" ? std::cin : file;
+    if (!in) {
+        std::cerr << "SyncHost: cannot open the script " << path << "\n";
+        return 2;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = TrimBlanks(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const size_t nameEnd = text.find_first_of(" \t");
+        std::vector<std::string> args{std::string(text.substr(0, nameEnd))};
+        if (nameEnd != std::string_view::npos)
+            args.emplace_back(TrimBlanks(text.substr(nameEnd)));
+        const int status = RunCommand(bridge, args);
+        if (status != 0) {
+            std::cerr << "SyncHost: the script stops at line " << number << "\n";
+            return status;
+        }
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (in.bad()) {
+        std::cerr << "SyncHost: cannot read the script " << path << "\n";
+        return 2;
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string hooks = std::string(NZ_HOOKS_DIR) + "/libcordail.so";
+    if (args.size() >= 2 && args[0] == "--hooks") {
+        hooks = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.empty()) {
+        std::cerr << "usage: SyncHost [--hooks LIB] start|end|cancel|close|check|waitstart|checkcancel|"
+                     "checkinstall|run|restart|data FILE|update [TEXT]|file TEXT|progress TEXT|vercheck X.Y|"
+                     "session FILE...|script FILE\n";
+        return 2;
+    }
+    Bridge bridge(hooks);
+    if (!bridge.Loaded())
+        return 2;
+    if (args[0] == "script" && args.size() > 1)
+        return RunScript(bridge, args[1]);
+    return RunCommand(bridge, args);
+}
